In the funds transfer tab, the code that follows a change of centers, lists a side's accounts, enables Post and posts the transfer picks its combos by position in `m_combo`, either as `side * 2` and `side * 2 + 1` or as bare 0 to 3. A reader has to translate each number into from or to, and center or account, and a slip would post the wrong account without any compiler complaint. In these places the code should say which side and which combo it means. What the user sees, what is posted and where the focus goes must stay the same.

`m_combo` is one array of four pointers, laid out as from center, from account, to center, to account. That layout suits the code that walks all four combos in order, but several functions think in sides, not positions. `centersChanged` and `fillAccounts` compute `side * 2` for the center and `side * 2 + 1` for the account. `updatePost` and `cmdTPost_Click` skip the arithmetic and write the resulting numbers directly. The same fact about the layout is therefore written out in two notations.

The most fragile place is `cmdTPost_Click`. It loops over `{1, 3}` to find a missing account, passes positions 0 to 3 into `FundsTransfer::Transfer`, loops over `{0, 2}` after a center is found deleted, and passes 0 to 3 again to `FundsTransfer::confirmation`. The last four fields of `Transfer` are all `QString`, and so are the arguments of `confirmation`. If someone swapped two of those numbers, the code would still compile, and the mistake would only show up in the journal or in the message.

I want one small function to know the layout and the rest of these places to use names. `SideCombos` holds two pointers, `center` and `account`, and `combosOf` takes the array and a side and returns that side's pair. The constants `FromSide` and `ToSide` name the two side numbers for code that needs a particular side, not a loop over both. With these, posting reads as `from.center`, `from.account`, `to.center` and `to.account`, which matches the field names `fromCenter`, `fromAccount`, `toCenter` and `toAccount` in `Transfer`.

The alternative closest to the present code is a pair of index functions, so that a call would look like `m_combo[accountIndex(side)]`. That hides the arithmetic, but the caller still has to index the array, and posting would become longer without becoming much clearer. Another option is to replace `m_combo` with an array of pairs in the class itself. That means changing the class declaration in its header and every loop that visits the four combos in order, which is a lot of disturbance for this purpose. A file-local struct in an anonymous namespace leaves the class as it is.

`combosOf` takes the array as `QComboBox* const*`. `m_combo` decays to `QComboBox**`, and that converts implicitly to a pointer to const pointers, so the call needs no cast and the function cannot reseat an entry of the array. The returned struct copies two pointers and owns nothing. The combos themselves are the same objects as before, so clearing a list or moving the focus through the struct acts on exactly the widget it acts on now.

Take `fillAccounts(1)`, the to side. At present it clears `m_combo[3]` and then reads the center from `m_combo[2]`. With the helper, `combosOf(m_combo, 1)` returns `m_combo[2]` as the center and `m_combo[3]` as the account. The structured binding calls them `centers` and `accounts`, so the account list is still cleared first and the center read afterwards. Because the name `accounts` survives, the code further down that fills the list does not need to change.

For posting, suppose both centers and the from account are chosen but the to account is empty. Today the loop over `{1, 3}` passes position 1, stops at position 3, gives that combo the focus and returns. The new loop visits `from.account` and then `to.account`, so it stops at the same combo and makes the same `setFocus()` call without a reason argument. When both accounts are missing, the from account still wins, because the order of the list is the same.

The branch for a center deleted meanwhile deserves care, because it runs after `tellCenterDeleted`, which may have emptied a center combo. `from` and `to` are obtained before that call, but they hold pointers to the widgets and not their texts. `center->currentText()` is therefore read at the moment of the check, as it is now. If only the to center is empty by then, the loop passes `from.center` and sends the focus to `to.center`, still with `Qt::OtherFocusReason` and still followed by the `break`.

`centersChanged` keeps its loop over sides 0 and 1, its call to `fillCenterBox` without a blank row, and its rule that a side left with no current center loses its account and turns Post off. `updatePost` still needs text in both account combos. I leave its comment about the centers being implied as it stands, since it describes the rule and not the indexing.

No outcome should differ, so the useful checks pin the mapping down. A test should post a transfer with four distinct choices and confirm that each one lands in its own field of the posted entry and in its own place in the confirmation. It should also leave out one account at a time and look at which combo has the focus, then do the same for a to center deleted before posting. A last check should delete the center of one side and confirm that the other side keeps its account.

@@ -46,6 +46,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int FromSide = 0;
+constexpr int ToSide = 1;
+
+// The two combos of one side of the transfer.
+struct SideCombos {
+    QComboBox* center;
+    QComboBox* account;
+};
+
+// The combos of `side` out of the tab's four, which stand side by side, a center before its account.
+SideCombos combosOf(QComboBox* const* combos, int side)
+{
+    return {combos[side * 2], combos[side * 2 + 1]};
+}
+
+} // namespace
+
 // Controls are made in a fixed order. The boxes and their rows come first, then the dialog buttons
 // beside the date and the amount, then the two sides' combos, then the buttons. The event filters
 // are installed last, so no handler runs against a control that does not exist yet.
@@ -381,11 +400,12 @@
 {
     // A side whose center is gone loses its account too.
     for (int side = 0; side < 2; ++side) {
+        const SideCombos combos = combosOf(m_combo, side);
         // fillCenterBox keeps the center shown while it still exists, so only a side whose center
         // was deleted comes back with no current index.
-        fillCenterBox(m_combo[side * 2], m_window->database(), false);
-        if (m_combo[side * 2]->currentIndex() < 0) {
-            m_combo[side * 2 + 1]->clear();
+        fillCenterBox(combos.center, m_window->database(), false);
+        if (combos.center->currentIndex() < 0) {
+            combos.account->clear();
             m_post->setEnabled(false);
         }
     }
@@ -396,10 +416,10 @@
 // Account Number as data; only accounts coded 'L' or 'R' are listed, in account-number order.
 void FundsTransferTab::fillAccounts(int side)
 {
-    QComboBox* accounts = m_combo[side * 2 + 1];
+    const auto [centers, accounts] = combosOf(m_combo, side);
     accounts->clear();
-    const QString center = m_combo[side * 2]->currentData().toString();
-    if (m_combo[side * 2]->currentText().isEmpty())
+    const QString center = centers->currentData().toString();
+    if (centers->currentText().isEmpty())
         return;
     auto table = CenterTables::accountsTable(m_window->database(), center);
     if (!table) {
@@ -434,7 +454,8 @@
 {
     // Post needs an account on both sides; the centers are implied, since an account list is empty
     // without its center.
-    m_post->setEnabled(!m_combo[1]->currentText().isEmpty() && !m_combo[3]->currentText().isEmpty());
+    m_post->setEnabled(!combosOf(m_combo, FromSide).account->currentText().isEmpty()
+                       && !combosOf(m_combo, ToSide).account->currentText().isEmpty());
 }
 
 // A fresh proposal replaces the number, date and remark each time the tab is prepared. The amount
@@ -509,9 +530,11 @@
             return;
         }
     }
-    for (int i : {1, 3}) {
-        if (m_combo[i]->currentText().isEmpty()) {
-            m_combo[i]->setFocus();
+    const SideCombos from = combosOf(m_combo, FromSide);
+    const SideCombos to = combosOf(m_combo, ToSide);
+    for (QComboBox* account : {from.account, to.account}) {
+        if (account->currentText().isEmpty()) {
+            account->setFocus();
             return;
         }
     }
@@ -520,10 +543,10 @@
                               m_box[1]->text(),
                               m_box[2]->text(),
                               m_box[3]->text(),
-                              m_combo[0]->currentData().toString(),
-                              m_combo[1]->currentData().toString(),
-                              m_combo[2]->currentData().toString(),
-                              m_combo[3]->currentData().toString()};
+                              from.center->currentData().toString(),
+                              from.account->currentData().toString(),
+                              to.center->currentData().toString(),
+                              to.account->currentData().toString()};
     auto posted = FundsTransfer::post(m_window->database(), t);
     if (!posted) {
         // A read-only refusal returns here with no message of this tab's own.
@@ -532,9 +555,9 @@
         // A center deleted meanwhile leaves its side, with its account; the rest stays keyed, and
         // the keys go to the side to be chosen again.
         if (m_window->tellCenterDeleted(posted.error())) {
-            for (int side : {0, 2}) {
-                if (m_combo[side]->currentText().isEmpty()) {
-                    m_combo[side]->setFocus(Qt::OtherFocusReason);
+            for (QComboBox* center : {from.center, to.center}) {
+                if (center->currentText().isEmpty()) {
+                    center->setFocus(Qt::OtherFocusReason);
                     break;
                 }
             }
@@ -563,8 +586,8 @@
     // typed.
     const auto amount = Currency::parse(m_box[3]->text());
     MsgBox(FundsTransfer::confirmation(amount ? amount->roundedToCents().format() : m_box[3]->text(),
-                                       m_combo[0]->currentText(), m_combo[1]->currentText(),
-                                       m_combo[2]->currentText(), m_combo[3]->currentText()),
+                                       from.center->currentText(), from.account->currentText(),
+                                       to.center->currentText(), to.account->currentText()),
            vbInformation, LoadResString(242));
     // The posted transfer is cleared for a new one, and the focus goes to the Exit button, found
     // by its object name.
